A host callback cannot destroy its own window today: TavorenDestroyWindow waits for the very call that it runs in and hangs. Windows programs do this routinely, so a host should be able to destroy its window from any of its callbacks, which then finish normally. A destroy should still wait for callbacks that other threads are running. That should include an open menu tracker, which can currently outlive a destroy made on another thread and use a context that the host has already freed. A callback that throws should not make a later destroy hang either.

The record of a window has one integer, busy, which WithWindow raises before it runs the host's callback and lowers afterwards. TavorenDestroyWindow takes the record out of the registry and waits until busy is 0. That is correct when the call under way belongs to another thread, but the integer cannot say whose call it is. When the destroying thread is itself inside the callback, it waits for something that only it can finish.

Take a host whose present callback decides to close the window. WithWindow sets busy to 1 and calls present, which calls TavorenDestroyWindow. Remove takes the record out, and the wait then tests busy == 0 with busy at 1. The decrement comes after the callback returns, and the callback cannot return because it is waiting. The thread sleeps forever. The opening comment acknowledges this by forbidding the case, but Windows allows it, so the prohibition is an awkward one for hosts.

TrackWindowMenu already has to work around this limit. A menu's modal loop is where a host is most likely to close its window, so the function copies the callbacks and never marks the window as busy. The price is that the promise about destroying does not hold for trackMenu. If thread 1 is tracking a menu and thread 2 destroys the window, busy is 0 and thread 2 returns at once. The host may then free its context while the tracker is still using it.

Both problems have the same cause, so I want to fix them together: the record must know which threads are inside it. I replace busy with callers, a vector of std::thread::id that has one entry per call under way. A destroy then waits until every entry equals its own thread's id. With no calls at all, std::all_of over the empty vector is true, which gives the same answer as busy == 0 gives today.

One entry per call matters because callbacks may call back in. Suppose thread 1 is in invalidate, which has asked for the client size, and clientSize is running too, while thread 2 is in post. The vector holds thread 1 twice and thread 2 once. If thread 1 now destroys the window, it waits only until thread 2's entry goes, and the two entries of its own do not hold it up. A set of ids would lose the second entry and would forget thread 1 as soon as its inner call ended.

I considered a thread-local count of the calls that the current thread has in progress. It would have to be kept per window, because a thread inside one window's callback may destroy a different one, and that destroy must still wait for the other threads in the second window. Keeping the ids in the record under registryLock puts all of this state behind the lock that already guards it. The vector will normally have only a few entries, so a linear search is enough.

Once a callback can destroy its own window, the lifetime of the record becomes a question. Today the unique_ptr in TavorenDestroyWindow frees it on return, which is safe only because nobody is left inside. In the new case the outer call still has to remove its own entry after the callback comes back, and it would be touching freed memory. I therefore let the registry hold a std::shared_ptr. HandleRegistry already takes the owner type as a parameter and offers Share for this purpose, so no other file has to change.

The start and the end of a call belong together, so I put them in a small class, WindowCall. Its constructor shares the record and enters the thread, and its destructor removes the entry and notifies registryIdle. This also covers a C++ host whose callback throws. At present the exception skips the decrement, busy stays at 1, and a later destroy waits for good. With the class, unwinding removes the entry like any other exit does.

WithWindow keeps its signature and its result: false for a handle that names no live window, true otherwise. The functions built on it, such as EndWindowMenu, need no new code. The last error for a dead handle is still ERROR_INVALID_WINDOW_HANDLE, because Share sets it just as Find does. LookUpWindow loses both of its uses, so it goes.

TrackWindowMenu can now be an ordinary WithWindow call. It still clears chosen first and answers FALSE for a dead handle. If the host destroys the window inside the tracker, the destroy returns at once, the tracker finishes, and its answer is stored. After that, only the shared record is touched, never the host's context. The comment that says the window is left free is no longer true, and neither is the one on EndWindowMenu that relies on it, so I reword both.

For the present example, the new code runs like this. callers holds thread 1 when the callback destroys the window. Every entry equals thread 1, so the wait ends immediately and IsWindow already answers FALSE. When present returns, WindowCall erases the entry and drops the last share of the record. In the menu example, callers holds thread 1 while thread 2 destroys the window, so thread 2 sleeps until trackMenu has returned.

That second result is a visible change. A destroy on another thread may now block for as long as the user leaves the menu open. I accept it because the host is told to keep its callbacks valid until TavorenDestroyWindow, and it can only rely on that if nothing runs afterwards. On the window's own thread, which is probably where hosts destroy their windows, a tracker adds no wait.

Some cases stay as they are. If two threads are in callbacks of the same window and both destroy it, the second finds the handle gone and returns, so the first can finish waiting. If each of two threads destroys the window whose callback the other is running, they wait for each other, as they do today. Resolving that would mean giving up the wait between threads, so I only state the restriction in the opening comment, in place of the broader one there now.

Tests should destroy a window from its own present callback and check that the call returns and IsWindow is FALSE, then do the same from a nested callback and from inside trackMenu. Another test should hold one thread in a callback, destroy from a second, and check that the destroy does not finish before the first is released; a variant should hold it in trackMenu. A last one should throw from a callback, catch the exception in the caller, and check that the window can still be destroyed.

@@ -2,19 +2,25 @@
 // never given out twice, looked up in the registry, so a stale or made-up handle fails as a
 // destroyed window does on Windows, also after a new window has taken the old one's memory.
 //
-// A call runs the host's callback outside the registry's lock (a callback may post, paint or
-// call back in), but keeps the record busy; TavorenDestroyWindow waits until no call is
-// under way before the record goes, so that no callback runs after it returns. A callback
-// must not destroy its own window.
+// A call runs the host's callback outside the registry's lock (a callback may post, paint,
+// call back in or destroy its own window), but enters its thread in the window's record.
+// TavorenDestroyWindow waits until no other thread has a call under way, so that no callback
+// runs after it returns but those that the destroying thread is itself inside. These run to
+// their end, and the record lives until the last of them has returned.
+//
+// Two threads must not each destroy, from a callback, the window whose callback the other is
+// running: each would wait for the other.
 #include "user/window.h"
 
 #include <tavoren_platform_probe.h>
 #include <tavoren_window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kernel/handle_registry.h"
@@ -24,39 +30,60 @@
 
 struct Window {
     TavorenWindowCallbacks callbacks;
-    int busy = 0;  // calls under way, guarded by registryLock
+    // The thread of each call under way; a thread whose callback calls back in is here once
+    // for each of its calls. Guarded by registryLock.
+    std::vector<std::thread::id> callers{};
 };
 
 std::mutex registryLock;
 std::condition_variable registryIdle;
 
+// The records are shared with the calls under way, so that one whose callback destroys the
+// window can still end in it.
+using WindowRegistry = HandleRegistry<Window, HWND, std::shared_ptr<Window>>;
+
 // Guarded by registryLock.
-HandleRegistry<Window, HWND>& Registry() {
-    static HandleRegistry<Window, HWND> windows;
+WindowRegistry& Registry() {
+    static WindowRegistry windows;
     return windows;
 }
 
-// The live window that `handle` names, or null with ERROR_INVALID_WINDOW_HANDLE as the last
-// error; under registryLock.
-Window* LookUpWindow(HWND handle) {
-    return Registry().Find(handle, ERROR_INVALID_WINDOW_HANDLE);
-}
+// One call into the window that `handle` names: under way from construction to destruction,
+// also when the callback throws. Tests false, with ERROR_INVALID_WINDOW_HANDLE as the last
+// error, when the handle names no live window.
+class WindowCall {
+  public:
+    explicit WindowCall(HWND handle) {
+        std::lock_guard lock(registryLock);
+        window_ = Registry().Share(handle, ERROR_INVALID_WINDOW_HANDLE);
+        if (window_) window_->callers.push_back(std::this_thread::get_id());
+    }
+    ~WindowCall() {
+        if (!window_) return;
+        {
+            std::lock_guard lock(registryLock);
+            auto& callers = window_->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        registryIdle.notify_all();
+    }
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+    explicit operator bool() const { return window_ != nullptr; }
+    // Only for a call that tests true; to be run outside registryLock.
+    const TavorenWindowCallbacks& callbacks() const { return window_->callbacks; }
+
+  private:
+    std::shared_ptr<Window> window_;
+};
 
 // Runs `call` with the window's callbacks; false when the handle names no live window.
 template <typename Call>
 bool WithWindow(HWND handle, Call call) {
-    Window* window;
-    {
-        std::lock_guard lock(registryLock);
-        if (!(window = LookUpWindow(handle))) return false;
-        ++window->busy;
-    }
-    call(window->callbacks);
-    {
-        std::lock_guard lock(registryLock);
-        --window->busy;
-    }
-    registryIdle.notify_all();
+    const WindowCall underWay(handle);
+    if (!underWay) return false;
+    call(underWay.callbacks());
     return true;
 }
 
@@ -98,23 +125,17 @@
 }
 
 // The host's modal menu loop runs inside the call, and the host may destroy the window from
-// there (Windows then ends the menu): so the window is not kept busy, and nothing of its
-// record is read after the tracker returns.
+// there (Windows then ends the menu), as from any callback. A destroy on another thread
+// waits until the tracker has returned.
 BOOL TrackWindowMenu(HWND handle, const TavorenMenuItem* items, int count, int x, int y,
                      UINT_PTR* chosen) {
     *chosen = 0;
-    TavorenWindowCallbacks callbacks;
-    {
-        std::lock_guard lock(registryLock);
-        Window* window = LookUpWindow(handle);
-        if (!window) return FALSE;
-        callbacks = window->callbacks;
-    }
-    if (callbacks.trackMenu) *chosen = callbacks.trackMenu(callbacks.context, items, count, x, y);
-    return TRUE;
-}
-
-// Called from inside the tracker, as TrackWindowMenu leaves the window free.
+    return WithWindow(handle, [&](const TavorenWindowCallbacks& c) {
+        if (c.trackMenu) *chosen = c.trackMenu(c.context, items, count, x, y);
+    });
+}
+
+// Called from inside the tracker, on its thread: a call within TrackWindowMenu's own.
 void EndWindowMenu(HWND window) {
     WithWindow(window, [](const TavorenWindowCallbacks& c) {
         if (c.endMenu) c.endMenu(c.context);
@@ -128,17 +149,23 @@
 // A window comes to life registered, as CreateWindowEx makes one that IsWindow knows.
 extern "C" HWND TavorenCreateWindow(const TavorenWindowCallbacks* callbacks) {
     if (!callbacks) return nullptr;
-    auto window = std::make_unique<platform::Window>(platform::Window{*callbacks});
+    auto window = std::make_shared<platform::Window>(platform::Window{*callbacks});
     std::lock_guard lock(platform::registryLock);
     return platform::Registry().Add(std::move(window));
 }
 
-// As DestroyWindow: the handle is dead from here on, and no callback runs after the return.
+// As DestroyWindow: the handle is dead from here on, and no callback runs after the return,
+// except that a callback which destroys its own window goes on to its end. Only the calls of
+// other threads are waited for: the calling thread's own cannot end before this returns.
 extern "C" void TavorenDestroyWindow(HWND handle) {
     std::unique_lock lock(platform::registryLock);
-    const std::unique_ptr<platform::Window> window = platform::Registry().Remove(handle);
+    const std::shared_ptr<platform::Window> window = platform::Registry().Remove(handle);
     if (!window) return;
-    platform::registryIdle.wait(lock, [&window] { return window->busy == 0; });
+    const std::thread::id self = std::this_thread::get_id();
+    platform::registryIdle.wait(lock, [&window, self] {
+        return std::all_of(window->callers.begin(), window->callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    });
 }
 
 // GetClientRect: 0, 0 to the client size; FALSE with ERROR_INVALID_WINDOW_HANDLE for a
